On Linux, a hardware MIDI device whose card control file the user has no permission to open is reported as one "whose MIDI output this program cannot find", and the user is told to unplug it. That cannot help. When it is the sequencer that will not open, no reason is given. If an output does not open because the user account lacks access to the sequencer, the card's control file or the raw MIDI device file, the reason should name that file and say what gives access. Other failures should read as they do now.

The clearest fault is in how a hardware port is resolved. rawMidiBehind opens the card's control device with snd_ctl_open and returns std::nullopt for any negative result. A card that has gone and a card whose control file the user may not open therefore look the same to the caller. openSystemOutput then falls through to its one message for a missing raw output, which says that the program cannot find the device's MIDI output and suggests unplugging it.

That advice fails whenever permission is the cause. Plugging the device in again normally creates its files with the same owner and mode, so the user meets the same message each time. The program also sounds as if the hardware were at fault, when what is missing is an entry in a group or a fresh login. A user of a firmware updater should not be led to doubt the pedal or its cable for that.

The sequencer has a quieter version of the same gap. When openSequencer returns null, openSystemOutput answers OpenFailure::failed with an empty reason. The list comes from JUCE, which needs the sequencer as well, so this is rare at the moment of picking. It can still happen, because on many desktops access to sound devices follows the active session, and a list obtained earlier may outlive that access.

The third file is the raw MIDI device itself. openSystemOutput passes on whatever openHardwareOutput returns. A refusal by the raw device file probably arrives there as a failure without a reason, since the header documents only the busy case specially. OpenedOutput::reason exists for what the platform knows beyond the failure code, so it is the right place for this explanation, and no interface has to change.

One way is to carry ALSA's error codes outwards, with an extra parameter on openSequencer and rawMidiBehind. That covers two of the three files, but AlsaRawMidiOutput::open returns an OpenedOutput and no error number, so the raw device would still need another method. I prefer one question asked after the failure: may this user write to the file that had to be opened? access with W_OK answers it in the same way for all three.

The question is asked only once something has failed, so a successful open takes the same path as today. accessDenied returns an empty string unless access fails with EACCES. A missing file gives ENOENT and therefore no explanation, which matters for a device unplugged at the wrong moment and for a machine without a sequencer. Both keep the failure and the text that they have today.

Naming the file is not enough for most users, so the reason should also say what to do. Sound device files usually belong to a group whose members may write to them, and stat gives that group. I read its name from the system instead of writing "audio" into the text, because the name is the distribution's choice. If the group has no write permission, or the group is root's, I do not suggest joining it and refer the user to the administrator.

One situation deserves its own sentence. A user who has just been added to the group and only restarts the program is still refused, because a login session keeps the groups that it started with. Telling that user to join the group again would be confusing. If the group's entry already lists the user and access is still denied, the likely missing step is a new login, so the advice asks for that alone.

Take a port named "Pedal MIDI 1" on card 1, where /dev/snd/controlC1 belongs to the group audio with mode 0660 and the user is not a member. Today snd_ctl_open fails on "hw:1", rawMidiBehind returns std::nullopt, and the reason says that the program cannot find the MIDI output of "Pedal MIDI 1". With the change, the reason says that the user account has no access to /dev/snd/controlC1 and advises adding the account to "audio", logging out and in again, and picking the device again. The failure is OpenFailure::failed in both cases.

Now suppose that the control file opens, but /dev/snd/midiC1D0 is closed to the same user. rawMidiBehind finds card 1 and device 0, and the raw open fails. Today the result goes back unchanged, probably with an empty reason. With the change, openSystemOutput sees that there is no output and no reason, checks midiC1D0 and fills in the explanation. If the file is writable after all, accessDenied returns an empty string and the result stays as it was.

For the raw device I test for a null output and an empty reason, not for one particular failure code. A reason that is already there, such as who holds the device, is more specific and must not be overwritten. A busy device without a known holder is normally writable for the user, so the check adds nothing to it. The failure code itself is left alone, since callers may act on it.

Doing this in openSystemOutput, around the call to openHardwareOutput, covers whichever attempt inside that function ends without an output. Putting it at the returns inside would mean repeating it. The existing rule that a hardware port whose raw output cannot be found never falls back to the sequencer stays in force: the permission check comes before that message and also returns a failure, so no data can take the lossy road.

There are limits to accept. access uses the real user id, which equals the effective one for a normal desktop program. A container that blocks devices usually answers EPERM, and I leave that out on purpose, because joining a group would not lift such a block. If the directory itself cannot be searched, access reports EACCES but stat fails as well, so the user is referred to the administrator, which is the honest answer there.

A test should pin down three outcomes for a file that the user cannot write to: a group that does not list the user, a group that does, and no usable group. It should also confirm that a missing file gives no explanation, so that the text about unplugging still appears for a port without a raw output. These cases need device files with chosen owners, so they probably belong in a manual check on a real machine. The comment on openSequencer also has to say that null can now mean a sequencer that the user may not open.

@@ -3,7 +3,9 @@
 // hardware device's raw MIDI output (the kernel's bridge, snd-seq-midi, makes
 // one for every such output) is written through that raw MIDI device, any
 // other port (a virtual MIDI device, Midi Through, another program) through
-// the sequencer.
+// the sequencer. When the user has no permission for a device file that has
+// to be opened on the way, the failure names the file and says what gives
+// access to it.
 
 #include "ports/SystemOutput.h"
 #include "ports/linux/AlsaBridgedOutput.h"
@@ -12,8 +14,13 @@
 #include "ports/linux/AlsaTakenConnections.h"
 #include "ports/linux/RawMidiAccount.h"
 
+#include <cerrno>
 #include <optional>
 #include <thread>
+
+#include <grp.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -37,9 +44,60 @@
     int card, device, subdevice;
 };
 
+/** The group whose members may write to a device file; null when the file
+    gives no group that right, or only root's, which is not one to join. */
+const struct group* groupWithAccess (const juce::String& file)
+{
+    struct stat status {};
+    if (stat (file.toRawUTF8(), &status) != 0 || (status.st_mode & S_IWGRP) == 0 || status.st_gid == 0)
+        return nullptr;
+    return getgrgid (status.st_gid);
+}
+
+/** Whether the group's entry lists the user as a member. The running
+    session may not have the group all the same: it keeps the groups that
+    it had at login. */
+bool listsUser (const struct group& allowed)
+{
+    const auto user = juce::SystemStats::getLogonName();
+    for (char** member = allowed.gr_mem; *member != nullptr; ++member)
+        if (user == juce::String::fromUTF8 (*member))
+            return true;
+    return false;
+}
+
+/** What gives the user access to a device file that refuses it now. */
+juce::String adviceForAccess (const juce::String& file)
+{
+    const auto* allowed = groupWithAccess (file);
+    if (allowed == nullptr)
+        return "Ask the administrator of this computer for access to it, then pick the device again.";
+
+    const auto groupName = juce::String::fromUTF8 (allowed->gr_name);
+    if (listsUser (*allowed))
+        return "Your account is in the group \"" + groupName
+               + "\", which has access, but this login does not count it yet. Log out and in again, then pick the "
+                 "device again.";
+    return "Add your account to the group \"" + groupName
+           + "\", log out and in again, then pick the device again.";
+}
+
+/** Why the device called name did not open, when the user has no permission
+    to write to the file in /dev/snd that it needs; empty when permission is
+    not what is missing (the file has gone, or is the user's to open). To be
+    asked after a failure only. */
+juce::String accessDenied (const juce::String& fileName, const juce::String& name)
+{
+    const auto file = "/dev/snd/" + fileName;
+    if (access (file.toRawUTF8(), W_OK) == 0 || errno != EACCES)
+        return {};
+    return "\"" + name + "\" cannot be used: your user account has no access to " + file + ". "
+           + adviceForAccess (file);
+}
+
 /** A sequencer client of this program's own, named as JUCE names its
-    client; null when there is no sequencer. Blocking: a send returns once
-    the event has been delivered. */
+    client; null when there is no sequencer, or none that the user may open.
+    Blocking: a send returns once the event has been delivered. */
 AlsaSequencerOutput::Sequencer openSequencer()
 {
     snd_seq_t* opened = nullptr;
@@ -78,7 +136,7 @@
     std::snprintf (name, sizeof (name), "hw:%d", card);
     snd_ctl_t* control = nullptr;
     if (snd_ctl_open (&control, name, 0) < 0)
-        return std::nullopt;
+        return std::nullopt; // the card has gone, or the user may not open it: the caller asks which
     snd_rawmidi_info_t* info = nullptr;
     snd_rawmidi_info_alloca (&info);
     snd_rawmidi_info_set_device (info, (unsigned int) address.device);
@@ -180,7 +238,7 @@
 
     auto sequencer = openSequencer();
     if (sequencer == nullptr)
-        return OpenedOutput::because (OpenFailure::failed);
+        return OpenedOutput::because (OpenFailure::failed, accessDenied ("seq", device.name));
 
     // The port must still be the one the list named: writable by others, and
     // of the same name (a device plugged in since may have its address).
@@ -198,7 +256,22 @@
     if (isHardwarePort (client, port))
     {
         if (const auto raw = rawMidiBehind (client, port))
-            return openHardwareOutput (std::move (sequencer), destination, *raw, device.name);
+        {
+            auto opened = openHardwareOutput (std::move (sequencer), destination, *raw, device.name);
+            // A reason that is there already (who holds the device) says more.
+            if (opened.output == nullptr && opened.reason.isEmpty())
+                opened.reason = accessDenied (
+                    "midiC" + juce::String (raw->card) + "D" + juce::String (raw->device), device.name);
+            return opened;
+        }
+
+        // Without permission for the card nothing can be found on it, and
+        // plugging the device in again would not change that.
+        const auto denied =
+            accessDenied ("controlC" + juce::String (snd_seq_client_info_get_card (client)), device.name);
+        if (denied.isNotEmpty())
+            return OpenedOutput::because (OpenFailure::failed, denied);
+
         // Never through the sequencer, which would lose data on the way.
         return OpenedOutput::because (OpenFailure::failed,
                                       "\"" + device.name
